`nmea::Parse` takes damaged fields as values. In a sentence with a correct checksum, a latitude of 75 minutes, a position past the pole or with a hemisphere letter of the wrong axis, an altitude of `nan`, or a time with letters after its seconds all reach the caller as numbers. A ZDA day of 32 still leaves the month and year set. The simulated clock should act only on what a sentence really says. Such a position, time or altitude must be left out of the reading, and a date must be taken whole or not at all. `error` must stay as it is, and so must the sentences that `Build` makes.

`Parse` checks the checksum and then converts the fields one by one. A right checksum only proves that the bytes arrived as they were sent. It does not prove that a field holds what its place in the sentence promises. The header describes time and date as absent when the field is empty or is not a time or date, so a reading that holds only part of a date, or a time read out of a damaged field, falls short of that description. The position has the same weakness in a worse form.

The cause in the position is `Degrees`. It cuts the value after `degreeDigits` characters, gives the first part to `toInt` and the rest to `toDouble`, and then trusts both results. It compares neither the minutes with 60 nor the degrees with any limit. It compares the hemisphere only with the negative letter, so any other single character counts as north or east.

Take the latitude `4875.5000` with `N`. Today `whole` is 48 and `minutes` is 75.5, so the result is about 49.2583 degrees, a plausible place that the sentence never named. The value `48nan` is worse: `toDouble` accepts `nan`, and the latitude becomes a NaN that fails every comparison made with it later. With the new check, the first value fails because its minutes are not below 60. The second fails because four digits must come first.

The limits need the same care at their edge. `9130.0000` with `N` gives 91.5 today, and it has to be refused. `9000.0000` with `S` is the South Pole and has to stay -90. Bounding the whole degrees at 90 is not enough, since `9000.0001` passes that bound and still lies beyond the pole. I therefore compare the finished sum with the limit as well, using a strict greater-than so that the pole itself and the 180 degree meridian are kept.

The digit count, the limit and the two letters belong together for each axis, so I put them in a small `Axis` struct with one constant for latitude and one for longitude. The alternative is to give `Degrees` two more parameters, a limit and a positive letter, next to the ones it has. `Angle` already receives the same digit counts and letters from `Build`, so that would leave the same facts written out in two places. With the constants, the writer and the reader share a single definition of an axis, and the arguments cannot drift apart.

`Angle` changes only in where it finds its digit count and its letters. The rounding, the format string and the test for a negative value stay as they are, so `Build` produces the same bytes as before. That matters because the GPS sender puts the output of `Build` on the wire. It also means that what `Build` writes for a position within the limits still reads back: a latitude of 90 is written as `9000.0000`, and the new reader takes it.

The time has a smaller gap. `ReadTime` looks at the first six characters and ignores whatever follows, so `123456x9` reads as 12:34:56. The comment above it speaks of a fraction after the six digits, and that is what I want to hold it to. The rest of the field must be empty, or a point followed by digits. `123456` and `123456.00` are read as before, and I leave a bare trailing point accepted, because it changes nothing about the whole seconds a clock takes.

Position and time therefore need the same shape: a fixed number of digits and then an optional fraction. One helper, `IsDecimal`, answers that for both, with six digits for the time, four for a latitude and five for a longitude. It also settles signs and exponents inside a coordinate. Today `48-7.0380` is read as 48 degrees less about seven minutes, and the helper refuses it because the third character is not a digit.

`Number` has a related leniency: `toInt` accepts a leading sign, so a ZDA day of `+5` is read as 5. NMEA writes these fields as plain digits, so I make `Number` require digits as well as a successful conversion. `AllDigits` has to move above `Number` for that. It returns true for empty text, but `toInt` still fails there, so an empty field remains absent. The fix quality in GGA goes through `Number` too, so a signed quality no longer counts as a fix.

The date is a matter of consistency. `ReadTime` already assigns hour, minute and second only when all three are good, while the date parts are assigned one at a time. A ZDA sentence with the fields `32`, `12` and `2026` leaves `day` empty but sets `month` to 12 and `year` to 2026. A caller that looks at only one of them would take half a date. A `ReadDate` helper applies the rule of `ReadTime` to both RMC and ZDA, so this sentence gives no date at all. The bounds for each part stay where they are, and so does the conversion of the two-digit year to 20yy.

The altitude is the one field here that may carry a sign, since a place can lie below sea level. It also has no fixed number of digits, so it gets its own function. That function sets one leading sign aside, finds the point, asks `IsDecimal` about the rest and leaves the conversion to `toDouble`. `-12.5` is still -12.5, while `nan`, `inf` and `1e3` are refused. A bad altitude does not discard the latitude and longitude. The position stays with altitude 0, which is what happens today when the altitude does not convert.

I considered putting a reason into `error` when a field is malformed, and I decide against it. A caller that treats a non-empty `error` as a rejected line would then drop a sentence whose time is good because its position is damaged. The fuzz target also requires an empty `error` for whole sentences, and their fields may well be arbitrary. An absent optional already has the right meaning in `Reading`, so no new member is needed and the header can stay as it is.

`valid` also keeps its present meaning. In ZDA it is set to true without looking at any field, and in GGA it follows from the quality. A sentence can therefore be valid and still lack a position or a date, which is already possible today when those fields are empty. Callers probably check the optionals before using them for that reason. The simulated clock is the one place where I would confirm this, although the new rules only make a case more frequent that it must already handle.

Tests should pin the edges more than the middle. For the position, these are minutes of 59.9999 and 60, the latitudes `9000.0000` and `9000.0001`, the longitude `18000.0000`, and a latitude marked `E`. For the time, they are a plain fraction and a letter after the seconds. For the date, one bad part in RMC and one in ZDA should each leave all three members empty. A GGA sentence with altitude `nan` should keep its position with altitude 0, and each of these readings should have an empty `error`.

@@ -21,8 +21,18 @@
     return Digits(moment.hour, 2) + Digits(moment.minute, 2) + Digits(moment.second, 2) + ".00";
 }
 
+// One axis of a position: the digits its degrees take, how far they go, and its hemispheres.
+struct Axis {
+    int degreeDigits;
+    int limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{2, 90, 'N', 'S'};
+constexpr Axis kLongitude{3, 180, 'E', 'W'};
+
 // Degrees as NMEA writes them, degrees and minutes (ddmm.mmmm, dddmm.mmmm) and the hemisphere.
-QByteArray Angle(double degrees, int degreeDigits, char positive, char negative)
+QByteArray Angle(double degrees, const Axis& axis)
 {
     const double magnitude = std::abs(degrees);
     // Rounded to the 1/10000 minute the field carries, so that 59.99995' becomes the next degree.
@@ -30,23 +40,14 @@
     const long long whole = tenThousandths / (60 * 10000);
     const long long minutes = tenThousandths % (60 * 10000);
     char text[32];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, whole, minutes / 10000,
-                  minutes % 10000);
-    return QByteArray(text) + ',' + (degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", axis.degreeDigits, whole,
+                  minutes / 10000, minutes % 10000);
+    return QByteArray(text) + ',' + (degrees < 0 ? axis.negative : axis.positive);
 }
 
 QByteArray Framed(const QByteArray& body)
 {
     return '$' + body + '*' + Checksum(body) + "\r\n";
-}
-
-std::optional<int> Number(QByteArrayView text, int low, int high)
-{
-    bool ok = false;
-    const int value = text.toByteArray().toInt(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
 }
 
 bool AllDigits(QByteArrayView text)
@@ -57,10 +58,29 @@
     return true;
 }
 
+// Exactly `wholeDigits` digits, then nothing or a point and the digits of a fraction.
+bool IsDecimal(QByteArrayView text, qsizetype wholeDigits)
+{
+    if (text.size() < wholeDigits || !AllDigits(text.first(wholeDigits)))
+        return false;
+    const QByteArrayView fraction = text.sliced(wholeDigits);
+    return fraction.isEmpty() || (fraction[0] == '.' && AllDigits(fraction.sliced(1)));
+}
+
+// A number written in digits alone: toInt would take a sign as well.
+std::optional<int> Number(QByteArrayView text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toByteArray().toInt(&ok);
+    if (!ok || !AllDigits(text) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // "hhmmss" with any fraction after it; a clock takes the whole seconds.
 void ReadTime(QByteArrayView field, Reading& reading)
 {
-    if (field.size() < 6 || !AllDigits(field.first(6)))
+    if (!IsDecimal(field, 6))
         return;
     const auto hour = Number(field.sliced(0, 2), 0, 23);
     const auto minute = Number(field.sliced(2, 2), 0, 59);
@@ -72,27 +92,60 @@
     }
 }
 
-std::optional<double> Degrees(QByteArrayView value, QByteArrayView hemisphere, int degreeDigits,
-                              char negative)
-{
-    if (value.size() <= degreeDigits || hemisphere.size() != 1)
-        return std::nullopt;
-    bool wholeOk = false;
+// Day and month as two fields and the year as read by the caller: a whole date or none.
+void ReadDate(QByteArrayView dayField, QByteArrayView monthField, std::optional<int> year,
+              Reading& reading)
+{
+    const auto day = Number(dayField, 1, 31);
+    const auto month = Number(monthField, 1, 12);
+    if (day && month && year) {
+        reading.day = day;
+        reading.month = month;
+        reading.year = year;
+    }
+}
+
+// What Angle writes, with a fraction of any length; none when it is no place on the axis.
+std::optional<double> Degrees(QByteArrayView value, QByteArrayView hemisphere, const Axis& axis)
+{
+    if (hemisphere.size() != 1
+        || (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative))
+        return std::nullopt;
+    // The minutes always take two digits before their point.
+    if (!IsDecimal(value, axis.degreeDigits + 2))
+        return std::nullopt;
+    const auto whole = Number(value.first(axis.degreeDigits), 0, axis.limit);
     bool minutesOk = false;
-    const int whole = value.first(degreeDigits).toByteArray().toInt(&wholeOk);
-    const double minutes = value.sliced(degreeDigits).toByteArray().toDouble(&minutesOk);
-    if (!wholeOk || !minutesOk)
-        return std::nullopt;
-    const double degrees = whole + minutes / 60;
-    return hemisphere[0] == negative ? -degrees : degrees;
+    const double minutes = value.sliced(axis.degreeDigits).toByteArray().toDouble(&minutesOk);
+    if (!whole || !minutesOk || minutes >= 60)
+        return std::nullopt;
+    const double degrees = *whole + minutes / 60;
+    if (degrees > axis.limit)
+        return std::nullopt;
+    return hemisphere[0] == axis.negative ? -degrees : degrees;
+}
+
+// Metres, below 0 under the sea level; toDouble alone would take "nan", "inf" and "1e3" too.
+std::optional<double> Altitude(QByteArrayView field)
+{
+    const bool hasSign = field.startsWith('-') || field.startsWith('+');
+    const QByteArrayView magnitude = field.sliced(hasSign ? 1 : 0);
+    const qsizetype point = magnitude.indexOf('.');
+    if (!IsDecimal(magnitude, point < 0 ? magnitude.size() : point))
+        return std::nullopt;
+    bool ok = false;
+    const double metres = field.toByteArray().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return metres;
 }
 
 std::optional<Position> ReadPosition(const QList<QByteArray>& fields, int at)
 {
     if (fields.size() < at + 4)
         return std::nullopt;
-    const auto latitude = Degrees(fields[at], fields[at + 1], 2, 'S');
-    const auto longitude = Degrees(fields[at + 2], fields[at + 3], 3, 'W');
+    const auto latitude = Degrees(fields[at], fields[at + 1], kLatitude);
+    const auto longitude = Degrees(fields[at + 2], fields[at + 3], kLongitude);
     if (!latitude || !longitude)
         return std::nullopt;
     return Position{*latitude, *longitude, 0};
@@ -141,7 +194,7 @@
     const Position& p = report.position;
     // A receiver without a fix has no position to give: the fields stay empty.
     const QByteArray position =
-        report.fix ? Angle(p.latitude, 2, 'N', 'S') + ',' + Angle(p.longitude, 3, 'E', 'W')
+        report.fix ? Angle(p.latitude, kLatitude) + ',' + Angle(p.longitude, kLongitude)
                    : QByteArray(",,,");
     QByteArray body = TalkerName(talker) + SentenceName(sentence) + ',';
     switch (sentence) {
@@ -216,29 +269,25 @@
         reading.position = ReadPosition(fields, 3);
         const QByteArray date = field(9);
         if (date.size() == 6 && AllDigits(date)) {
-            reading.day = Number(date.sliced(0, 2), 1, 31);
-            reading.month = Number(date.sliced(2, 2), 1, 12);
-            if (const auto yy = Number(date.sliced(4, 2), 0, 99))
-                reading.year = 2000 + *yy;
+            std::optional<int> year = Number(date.sliced(4, 2), 0, 99);
+            if (year)
+                *year += 2000;
+            ReadDate(date.sliced(0, 2), date.sliced(2, 2), year, reading);
         }
         break;
     }
     case Sentence::ZDA:
         reading.valid = true;
-        reading.day = Number(field(2), 1, 31);
-        reading.month = Number(field(3), 1, 12);
         if (field(4).size() == 4)
-            reading.year = Number(field(4), 1980, 9999);
+            ReadDate(field(2), field(3), Number(field(4), 1980, 9999), reading);
         break;
     case Sentence::GGA: {
         const auto quality = Number(field(6), 0, 9);
         reading.valid = quality && *quality > 0;
         reading.position = ReadPosition(fields, 2);
         if (reading.position) {
-            bool ok = false;
-            const double altitude = field(9).toDouble(&ok);
-            if (ok)
-                reading.position->altitude = altitude;
+            if (const auto altitude = Altitude(field(9)))
+                reading.position->altitude = *altitude;
         }
         break;
     }
